In the indexes grid, a primary index whose unique flag is not set shows the key before its name, yet its Unique cell stays blank. That reads as if the index allowed duplicates, which an index backing the primary key does not. The key also has no help text, while the symbol for other unique indexes explains itself as "Unique". The Unique column should say "yes" for every primary index, whether or not it is also flagged unique, and the key should explain itself as "Primary key". Rows of other indexes should look as they do today.

The code in refresh reads the two flags of an IndexInfo in three places, and they do not agree. The anyMarked check treats an index as marked when it is primary or unique. The name cell tests primary first and falls back to unique. The Unique column looks at index.unique alone, and the comment above it says so. The first two places therefore allow for an index that is primary without being unique, while the third turns the same index into a blank cell.

That combination is possible because IndexInfo holds unique and primary as two independent booleans, both false by default, and primary means that the index backs the primary key. Nothing in the struct ties one flag to the other, so a driver that reports only the primary flag produces valid data. Whether a particular driver does this today still has to be checked, but the view should not depend on the answer, since a primary key does not admit the same key twice.

Take an index named users_pkey on the column id, with primary true and unique false. Under the present lines anyMarked is true, places is 1, and the name cell gets the key.fill symbol. The item in column 2 then gets QString(), so the cell is blank. The row says "primary key" at its left end and, by omission, "not unique" further along. With the new lines the same row keeps its key and its place, and column 2 says "yes".

The second fault sits in the same name cell. The key is passed with an empty QString() as its help text, whereas the 1.circle symbol is passed with tr("Unique"). symbolCell takes a help text for each symbol, so the gap comes from this caller and not from the helper. For users_pkey the help text goes from empty to "Primary key". This applies to each primary index, including one that already has both flags set and already says "yes" today.

I want one definition of uniqueness in this file, so I put the rule primary || unique into a small isUnique function in the anonymous namespace. The anyMarked check passes it straight to std::any_of, and the Unique column asks it as well. The result of anyMarked does not change, because the lambda there already computes the same expression. What changes is that the reserved symbol place and the "yes" can no longer follow different rules.

The smallest alternative is to write index.primary || index.unique once more in the Unique column. That would cure the blank cell, but it would leave two copies of the rule in one function, and disagreeing readings of these flags are what causes the fault. Another option is to have every driver set unique whenever it sets primary. That spreads a display rule over several engines, and this view would still go wrong for the next driver that forgets it.

The name cell is a nested conditional with three calls to symbolCell, and I move it into a nameCell function next to isUnique. The order of its tests matters: primary has to come first, because isUnique is also true for a primary index and would otherwise give it the circled one. After the primary branch has returned, isUnique(index) can only be true through the unique flag, so the second branch covers the same indexes as today. Plain indexes still get an empty symbol list with the same places value.

The helper is a free function, so it has no inherited tr. It calls IndexesView::tr instead, which keeps the existing "Unique" string in its present translation context. "Primary key" is a new string in that context, and until a translation exists it appears in English, as untranslated Qt strings do. The parent passed to symbolCell is still m_table, so the cells keep the owner they have now.

Two comments need attention. The remark that the column looks at unique alone becomes false, so it has to go. The overview at the top of the file gains a sentence saying that a primary index counts as unique, because that is a decision about the whole grid and a reader should not have to infer it from a helper.

A test should fill the tab model with four indexes: primary only, primary and unique, unique only, and plain. Through table() it can read the items in column 2 and expect "yes", "yes", "yes" and an empty text. The present code gives an empty text for the first of these, so that case pins the fix. The test should also expect "Primary key" as the key's help text and "Unique" as that of the circled one. A list holding one primary-only index is worth a separate case, to confirm that its symbol place is still reserved.

@@ -2,7 +2,8 @@
  * Lists a table's indexes in a read-only grid, with a text in its place when there are none. The
  * tab model owns the data; this view keeps no copy and refills the whole grid in refresh, which
  * runs once at construction and again whenever the model reports new indexes or a change in its
- * loading state.
+ * loading state. A primary index is by nature a unique one, and the grid treats it so whether or
+ * not the model marks it unique as well.
  */
 #include "views/table/IndexesView.h"
 
@@ -25,6 +26,30 @@
 constexpr int kIndexMinimum = 140;
 constexpr int kColumnsIdeal = 200;
 constexpr int kColumnsMinimum = 120;
+
+// Whether the index refuses duplicates. One that backs the primary key always does, so it counts
+// even when only its primary flag is set.
+bool isUnique(const IndexInfo &index)
+{
+    return index.primary || index.unique;
+}
+
+// The name of an index, led by the symbol of what it enforces: the key for a primary index, the
+// circled one for any other unique index, none for a plain one. `places` is the number of symbols
+// to keep room for.
+QWidget *nameCell(const IndexInfo &index, QWidget *parent, qsizetype places)
+{
+    // Primary goes first, since a primary index is unique too.
+    if (index.primary) {
+        return MetadataTable::symbolCell({{QStringLiteral("key.fill"), IndexesView::tr("Primary key")}}, index.name,
+                                         false, parent, places);
+    }
+    if (isUnique(index)) {
+        return MetadataTable::symbolCell({{QStringLiteral("1.circle"), IndexesView::tr("Unique")}}, index.name,
+                                         false, parent, places);
+    }
+    return MetadataTable::symbolCell({}, index.name, false, parent, places);
+}
 
 } // namespace
 
@@ -63,25 +88,19 @@
     m_empty->raise();
     m_table->clearContents();
     m_table->setRowCount(int(indexes.size()));
-    const bool anyMarked = std::any_of(indexes.cbegin(), indexes.cend(),
-                                       [](const IndexInfo &index) { return index.primary || index.unique; });
+    // Every unique index carries a symbol, the primary one included.
+    const bool anyMarked = std::any_of(indexes.cbegin(), indexes.cend(), isUnique);
     // One marked index is enough to reserve a symbol's place in every row, so that names line up.
     // With a primary index and a plain one, the plain row gets a gap as wide as the key; with no
     // marks at all, names start at the left edge.
     const qsizetype places = anyMarked ? 1 : 0;
     for (int row = 0; row < indexes.size(); ++row) {
         const IndexInfo &index = indexes.at(row);
-        // A primary index shows the key; the unique mark is for the other unique ones.
-        QWidget *name = index.primary ? MetadataTable::symbolCell({{QStringLiteral("key.fill"), QString()}}, index.name,
-                                                                  false, m_table, places)
-            : index.unique ? MetadataTable::symbolCell({{QStringLiteral("1.circle"), tr("Unique")}}, index.name, false,
-                                                       m_table, places)
-                           : MetadataTable::symbolCell({}, index.name, false, m_table, places);
-        m_table->setCellWidget(row, 0, name);
+        m_table->setCellWidget(row, 0, nameCell(index, m_table, places));
         m_table->setItem(row, 1, MetadataTable::textCell(index.columns.join(QStringLiteral(", ")), true));
-        // This looks at unique alone, so an index that is both primary and unique shows the key
-        // and also says yes here.
-        m_table->setItem(row, 2, MetadataTable::textCell(index.unique ? tr("yes") : QString(), false, true));
+        // A primary index says yes here next to its key, even when the model does not mark it
+        // unique: a blank would read as if it allowed duplicates.
+        m_table->setItem(row, 2, MetadataTable::textCell(isUnique(index) ? tr("yes") : QString(), false, true));
         QTableWidgetItem *definition = MetadataTable::textCell(index.definition, true, true);
         definition->setToolTip(plainToolTip(index.definition));
         m_table->setItem(row, 3, definition);
